The size limit and above-4-GiB tests check only whether files come out the same or different, not the reason or sizes that the comparison reports. A wrong reason, or a size cut to 32 bits, would reach the user's report unnoticed. Have these tests check both.

Two of the outputs of CompareFiles are its CompareResult, and the report it fills in SourceState with the reason for the result and the sizes of the files it opened. That report feeds the JSON output. The size-limit checks and the check on sizes above 4 GiB call CompareInTree without a state, so they look at the result alone. SAME for two files of (1 << 20) + 1 bytes shows that the contents were not held against each other, but not that the user is told "skipped by -l" rather than "same".

The 4 GiB case has a sharper gap. The source is (4LL << 30) + 10 bytes long and the destination is 10, so the low 32 bits of both sizes are equal. The present check does not catch a comparison that drops the high half: the source's first 10 bytes are zeros, so the contents would differ from the destination's digits and the result would still be DIFFERENT. It does not catch a report that drops it: the result would still be DIFFERENT while the report gave 10 for both files. With the new checks, sourceSize must be 4294967306 and destinationSize must be 10.

CompareInTree already takes an optional SourceState pointer, clears the state before the comparison and only releases the source afterwards. I can therefore pass one local state through successive calls and read its report after each. The shared outcome table would be another place for reasons, but it has no case where equal sizes are skipped under the limit and none this large, so the expectations belong beside these files.

In the limit test, the pair above the limit should give REASON_SKIPPED_BY_LIMIT under FLAG_SIZE_LIMIT and REASON_CONTENT_DIFFERS without it. The pair of exactly 1 << 20 bytes should give REASON_CONTENT_DIFFERS even with the flag, because files at the limit are read. In the large-file test I expect REASON_SIZE_DIFFERS, and I check that both sizes are marked as known before comparing their values. The existing result checks all stay, and the program itself needs no change.

@@ -38,11 +38,16 @@
     // Above the limit equal sizes are taken as equal unread; at the limit they are read.
     tree.Write("src", std::string((1 << 20) + 1, 'a'));
     tree.Write("dst", std::string((1 << 20) + 1, 'b'));
-    EXPECT_EQ(CompareInTree(tree, FLAG_SIZE_LIMIT), SAME);
-    EXPECT_EQ(CompareInTree(tree, 0), DIFFERENT);
+    // The report tells the one from the other.
+    SourceState state;
+    EXPECT_EQ(CompareInTree(tree, FLAG_SIZE_LIMIT, &state), SAME);
+    EXPECT_EQ(state.report.reason, REASON_SKIPPED_BY_LIMIT);
+    EXPECT_EQ(CompareInTree(tree, 0, &state), DIFFERENT);
+    EXPECT_EQ(state.report.reason, REASON_CONTENT_DIFFERS);
     tree.Write("src", std::string(1 << 20, 'a'));
     tree.Write("dst", std::string(1 << 20, 'b'));
-    EXPECT_EQ(CompareInTree(tree, FLAG_SIZE_LIMIT), DIFFERENT);
+    EXPECT_EQ(CompareInTree(tree, FLAG_SIZE_LIMIT, &state), DIFFERENT);
+    EXPECT_EQ(state.report.reason, REASON_CONTENT_DIFFERS);
     Settings.sizeLimit = saved;
 }
 
@@ -52,7 +57,14 @@
     tree.Write("src", "");
     tree.Write("dst", "0123456789");
     ASSERT_EQ(truncate(tree.Path("src").c_str(), (4LL << 30) + 10), 0);
-    EXPECT_EQ(CompareInTree(tree, 0), DIFFERENT);
+    SourceState state;
+    EXPECT_EQ(CompareInTree(tree, 0, &state), DIFFERENT);
+    // The low halves of the two sizes are equal: the report must hold the whole sizes.
+    EXPECT_EQ(state.report.reason, REASON_SIZE_DIFFERS);
+    EXPECT_TRUE(state.report.sourceSizeKnown);
+    EXPECT_TRUE(state.report.destinationSizeKnown);
+    EXPECT_EQ(state.report.sourceSize, (4ULL << 30) + 10);
+    EXPECT_EQ(state.report.destinationSize, 10u);
 }
 
 TEST(CompareFiles, SourceOpenForWritingIsUndecided)
